The compression benchmarks time THttpStream with gzip and with raw deflate, but the only zlib figure beside them comes from compress2, which writes the zlib format. Neither stream figure therefore has a baseline that produces the same kind of output, and z-deflate, the encoding that does match compress2, is not measured. Please have gzip, deflate and z-deflate each timed through the stream and through plain zlib in the same output format and at the default level, so that a difference shows the stream's overhead and not the format's. Existing benchmark names should stay as they are.

The present benchmarks register BM_HttpStream_Compress twice, once with "gzip" and once with "deflate", and they register one zlib contender, BM_Zlib_Compress2. The opening comment describes this as whole-reply compression against compress2 at the same level. The level may be the same, but the output is not. compress2 always produces the zlib format, which is a two-byte header, the deflate data and an Adler-32 checksum.

That mismatch blurs the comparison. A gzip stream has a longer header and ends with a CRC-32 and the input length, so zlib computes a different checksum over the whole body. Raw deflate has no wrapper and no checksum at all. When BM_HttpStream_Compress/gzip differs from BM_Zlib_Compress2, the reader cannot tell whether the stream class costs something or whether the checksum does. For deflate the error goes the other way: the stream is spared a checksum that its baseline pays for, which can hide some overhead.

THttpStream::Compress accepts three encodings: "gzip", "deflate" for raw data and "z-deflate" for a zlib stream. The third is the one that compress2 really matches, and it is missing here. One more capture closes that gap, and a short comment on BM_Zlib_Compress2 says which encoding it belongs to. I name the capture z_deflate, because the benchmark macro expects something shaped like an identifier, while the string passed to Compress keeps its hyphen.

The other two formats need a zlib baseline that compress2 cannot give, since it has no parameter for the wrapper. deflateInit2 has one: the window bits. MAX_WBITS is 15, so MAX_WBITS + 16 passes 31 and selects gzip, and -MAX_WBITS passes -15 and selects raw deflate. One function, BM_Zlib_Deflate, takes that number as its captured argument and serves both. I could also route the zlib format through it and drop BM_Zlib_Compress2, but that would remove a benchmark name that saved results or filters may use, and compress2 is already a fair baseline for z-deflate.

The new function has to do the same work around the compressor as its neighbours. It builds a THttpStream from the shared body inside the timed loop, allocates its output there, and reports throughput in uncompressed bytes. The output is sized with deflateBound after initialisation, so the bound takes the chosen wrapper into account and a single deflate call with Z_FINISH can complete. Memory level 8 and the default strategy are zlib's own defaults, which compress2 uses as well. The stream probably uses them too; its implementation still has to be checked for that, because another memory level would change both speed and size.

Two examples show the effect. For "gzip", the present code offers the stream's figure and a compress2 figure that includes an Adler-32 pass; afterwards BM_Zlib_Deflate/gzip stands beside it with window bits 31 and the same CRC-32 work. For "z-deflate", the present code prints no stream figure at all; afterwards BM_HttpStream_Compress/z_deflate appears and is read against the unchanged BM_Zlib_Compress2.

Failure needs some care, because a benchmark that silently does nothing looks very fast. If deflateInit2 does not return Z_OK, or deflate does not return Z_STREAM_END, the function calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading time. deflateEnd runs before the second check, so the compressor's state is released on that path too. Reading total_out afterwards is safe, since it is a plain member of the z_stream. The const_cast on the input pointer is needed only because zlib declares next_in without const by default; deflate does not write to its input.

These are measurements, so there is no result to assert in a unit test. What is worth confirming is that a run lists three stream entries and three zlib entries for compression and that none of them reports an error. The comments at the top of the file and above the record class also have to follow, since compress2 is no longer the sole contender and the pairing by output format is what a reader needs to know.

@@ -1,5 +1,5 @@
 // Serialisable objects through JSON against Boost.JSON alone on the same data, and whole-reply
-// compression against zlib's compress2 at the same level.
+// compression against zlib alone at the same level and in the same output format.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,8 @@
 // structures that are handled with Boost.JSON directly. Write benchmarks build the data first and
 // time the tree plus its text; read benchmarks prepare the text first and time parsing plus
 // filling new objects. The compression benchmarks share one generated body and copy it into a
-// stream on each pass.
+// stream on each pass. Each content encoding is compared with the zlib benchmark that writes the
+// same format: gzip and deflate with BM_Zlib_Deflate, z_deflate with BM_Zlib_Compress2.
 class TBenchRecord : public TSerializable {
     OMBREL_DECLARE_CLASS(TBenchRecord, TSerializable)
 public:
@@ -206,7 +207,9 @@
 }
 BENCHMARK_CAPTURE(BM_HttpStream_Compress, gzip, "gzip");
 BENCHMARK_CAPTURE(BM_HttpStream_Compress, deflate, "deflate");
-
+BENCHMARK_CAPTURE(BM_HttpStream_Compress, z_deflate, "z-deflate");
+
+// compress2 always writes the zlib format, so this is the counterpart of z_deflate.
 void BM_Zlib_Compress2(benchmark::State& State) {
     const std::string Body = Reply();
     for (auto _ : State) {
@@ -226,4 +229,39 @@
 }
 BENCHMARK(BM_Zlib_Compress2);
 
+// The formats compress2 cannot write. WindowBits chooses the wrapper: MAX_WBITS + 16 gives a gzip
+// header and a CRC-32 trailer, a negative value raw deflate data without header or checksum.
+void BM_Zlib_Deflate(benchmark::State& State, int WindowBits) {
+    const std::string Body = Reply();
+    for (auto _ : State) {
+        // The stream's own copy of the body, as for compress2.
+        THttpStream S;
+        S.WriteString(Body);
+        z_stream Z{};
+        // Memory level 8 and the default strategy are what compress2 uses.
+        if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            State.SkipWithError("deflateInit2 failed");
+            break;
+        }
+        // Asked after the initialisation, so that the bound includes the chosen wrapper and one
+        // call of deflate finishes.
+        std::string Out(deflateBound(&Z, static_cast<uLong>(S.Size())), '\0');
+        // zlib only reads the input, but declares the pointer without const.
+        Z.next_in = const_cast<Bytef*>(S.Buffer());
+        Z.avail_in = static_cast<uInt>(S.Size());
+        Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+        Z.avail_out = static_cast<uInt>(Out.size());
+        const int Result = deflate(&Z, Z_FINISH);
+        deflateEnd(&Z);
+        if (Result != Z_STREAM_END) {
+            State.SkipWithError("deflate did not finish");
+            break;
+        }
+        benchmark::DoNotOptimize(Z.total_out);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Body.size()));
+}
+BENCHMARK_CAPTURE(BM_Zlib_Deflate, gzip, MAX_WBITS + 16);
+BENCHMARK_CAPTURE(BM_Zlib_Deflate, deflate, -MAX_WBITS);
+
 } // namespace
